The development URL check spells out the same "invalid URL: " failure at every point where it rejects an address, which buries the rules and lets the texts drift apart. State that message once, keeping the accepted addresses and the reported text unchanged.

check_url applies a handful of shape rules to an address: a non-empty scheme from a fixed character set, a non-empty authority and, if there is a colon in the authority, a port of one to five digits that is at most 65535. Each rejection builds its own failure with `fail("invalid URL: " + std::string(url))`, so that expression stands six times in one short function. None of the six says which rule failed, so the repetition carries no information. It only makes the conditions harder to read, and a change to the wording has to be made six times.

The function really answers a yes-or-no question, so I make it a predicate, is_valid_url, which returns false where it now returns a failure and true at the end. build_app_context then produces the message, because it already holds the address in context.config.dev_url and already returns early on a bad one. A local lambda that builds the failure would also remove the repeated text, but every exit would still deal with an error value that never varies. Keeping check_url as a thin wrapper around the predicate would add a function for a single call.

The conditions and their order stay as they are, including the five-digit cap that protects the unsigned sum. For "://host", find returns 0; today check_url returns the failure "invalid URL: ://host", and build_app_context passes it on. With the predicate, the result is false, and build_app_context builds the same text from dev_url. A port of "70000" passes the length test and is rejected by the 65535 comparison both before and after.

The result type of build_app_context does not change, so run.cpp and the config test need no adjustment. The address comes from app_config, which takes no argument, so a test through build_app_context can only pin down that the configured address is accepted and a context comes back. The rejecting branches have to be compared by reading, condition by condition.

@@ -25,31 +25,31 @@
 // loaded (the page always comes from the embedded assets).
 constexpr std::string_view kDevUrl = "http://localhost:1430";
 
-Status check_url(std::string_view url) {
+bool is_valid_url(std::string_view url) {
   std::size_t scheme_end = url.find("://");
   // A position of 0 means an empty scheme, as in "://host".
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return fail("invalid URL: " + std::string(url));
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
   for (char c : url.substr(0, scheme_end)) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-      return fail("invalid URL: " + std::string(url));
+      return false;
     }
   }
   std::string_view rest = url.substr(scheme_end + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return fail("invalid URL: " + std::string(url));
+  if (authority.empty()) return false;
   if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     // The five-digit cap keeps the value at most 99999, so the unsigned sum cannot overflow before
     // the 65535 check.
-    if (port.empty() || port.size() > 5) return fail("invalid URL: " + std::string(url));
+    if (port.empty() || port.size() > 5) return false;
     unsigned value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return fail("invalid URL: " + std::string(url));
+      if (c < '0' || c > '9') return false;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535) return fail("invalid URL: " + std::string(url));
+    if (value > 65535) return false;
   }
-  return {};
+  return true;
 }
 
 shell::WindowConfig main_window() {
@@ -103,7 +103,7 @@
 Result<shell::AppContext> build_app_context(const shell::AssetTable& assets) {
   shell::AppContext context;
   context.config = app_config();
-  if (Status url = check_url(context.config.dev_url); !url) return url.failure();
+  if (!is_valid_url(context.config.dev_url)) return fail("invalid URL: " + context.config.dev_url);
 
   // Only a pointer is stored, so the caller's table must outlive the context.
   context.assets = &assets;
